The fixture always starts a window over a top ten of ten empty records, so a first hit that scores goes to rank 1 there. Rank order against stored scores can only be tested by overwriting the file behind a window that already exists. Let a test choose the top ten its window starts from, with ten empty records still the default, and make a hit of known points a single step. Then pin down where a hit of 8 points lands: on top, in between, level with a stored score, at rank 10, and level with rank 10. Also cover two hits in one game.

Maak writes Data/scores.dat itself, and it always writes the same thing: the empty record repeated ten times through Regels10. The only choice a caller has is metPlaatje, which decides about the cork picture. Every window built here therefore begins over a table in which each stored score is 0. The first hit that scores anything beats all ten ranks and lands at the top, whatever the ranking code does with ties or with middle positions.

That matters because the interesting part of a top ten is how a new score compares with the old ones. In TopTien.h the rule is that a score enters only when it is strictly greater than the score at rank 10, and that among equal scores the earlier entry stands higher. A table of zeros can show neither half of that rule. A comparison that let ties go above the older entry would still give the right file after a first hit on an empty table.

A test can get around this today by calling SchrijfBestand on the score file after Maak has returned. I do not want to build the new cases on that, because the window has then already been constructed over a different file. The comment on Maak says that the new window reads only what the test prepared, and I want the prepared top ten to be part of that. So Maak takes the file contents as a second parameter and writes them where it writes the fixed records now.

The default value of that parameter is the same Regels10 expression that stands in the body today. A call such as Maak() or Maak(false) keeps producing the same ten empty records. I put the new parameter after metPlaatje, so that no existing call changes its meaning. The price is that a test with its own top ten also has to write true for the picture, which is acceptable for two calls.

The second need is a hit whose points are known in advance. The variant is drawn at random, so a test has to pick a seed whose first draw gives the wanted variant and install it just before the click. puntenTabel does this by hand: it keeps a static array of seeds, shows the cell, replaces toeval and calls imgDier_Click. opnieuwSpelenMetOpenPaneel repeats the same sequence without the array. The rank tests would need it three more times.

I therefore put that sequence into one member, Raak, which takes a cell and a variant. It shows the cell by hand, sets toeval and then clicks. The order counts, because the seed must be installed after Starten and directly before the click, so that the draw for the hit is the first one from that seed. puntenTabel and opnieuwSpelenMetOpenPaneel both call Raak in place of their own lines, and their checks on Worp and Score stay as they are.

The seed array moves into Raak along with its reason. ZaadVoorVariant searches from seed 1 on each call, and the array lets each variant be searched for once. It has six entries because variants run from 1 to 5, so index 0 stays unused. A found seed is never 0, since the search starts at 1, which means 0 can safely stand for "not searched yet". I could keep the cache inside ZaadVoorVariant instead, but Raak becomes the only place that needs it, and the search function then stays untouched.

For the ranks I fix one hit: cell 0 under variant 4. That is 4 base points, doubled at standard speed, so the score is 8. The new test checks v.Score against 8 before it looks at the file. If the points ever change, the failure then names the score and does not show up as a puzzling difference between two files.

Take the stored scores 20, 18, 16, 14, 12, 8, 6, 4, 2 and 1 as an example. With the present Maak this table cannot be given, and a hit of 8 goes to rank 1 above empty records. With the table in place before the window is built, the older 8 stays at rank 6, the new 8 goes to rank 7, and the 1 falls off the end. If the sixth stored score is 7 instead of 8, the same hit takes rank 6.

The lower edge needs two rows of its own. When the tenth score is 7, the hit replaces it and stands at rank 10. When the tenth score is 8, the hit is level with it and must stay out, so the expected file equals the one the test began with. I mark that case with rank 0 in the data. This row shows only that the contents are unchanged, and not whether the file is written again, which is enough for a question about ranks.

The expected file is derived from the starting one: the test inserts the new record at rang - 1 and drops the last record. I compare the whole file and not just the line at that rank. That way a shift that loses or doubles a neighbouring record fails as well. To keep the records readable I add ScoreRegel, which formats one record, and KampioenRegels, which makes the records for a list of scores. The stored entries carry another name than the player, so a tie in the wrong order shows up in the text; two equal records under one name would hide it.

A separate test makes two hits in one game over the same table with 8 at rank 6. After the first hit the score is 8, and after the second it is 16. Both values tie with a stored score, so the finished table should hold 20, 18, the older 16, the new 16, 14, 12, the older 8, the new 8, 6 and 4. This also pins down that the second hit adds a record of its own and does not replace the one from the first hit. The 2 and the 1 have both dropped out by then.

Both new tests use Maak and not MaakZichtbaar. They read only the score and the file, so nothing depends on the window being exposed. The hit goes through imgDier_Click directly, as it already does in puntenTabel, and Starten is clicked first so that a game is running. The speed is left alone, because I rely on the standard option being the one chosen in a fresh window; if that did not hold, the check on 8 points would fail first.

The comment at the top of the file says that Maak prepares a file of ten empty records. That becomes only the default, so the sentence has to say that a test may give other records. The comment above Maak stays correct and gains a line about the new parameter. Nothing outside the tests has to change, because the cases describe the ranking rule as the program already states it.

@@ -3,8 +3,9 @@
  * player and a random source with a fixed clock. The tests check the layout and stacking, the rest
  * state, spawning, the one-minute clock and the end message, the points per row, variant and
  * speed, the writing of the top ten, and the title marquee. For each test, Maak builds a fresh
- * temporary program folder with a file of ten empty records, two silent WAV clips and an optional
- * cork picture, then builds a new window over the shared state, random source and player.
+ * temporary program folder with a top-ten file (ten empty records unless the test gives others),
+ * two silent WAV clips and an optional cork picture, then builds a new window over the shared
+ * state, random source and player.
  * Statistical tests compare counts with chi-square limits at the 0.999 quantile.
  */
 #include "app/modZoemvanger.h"
@@ -67,6 +68,21 @@
     return s;
 }
 
+// One record of the top-ten file: the quoted name, a comma, the score and CR LF.
+QByteArray ScoreRegel(const QByteArray& naam, int score)
+{
+    return '"' + naam + "\"," + QByteArray::number(score) + "\r\n";
+}
+
+// One record per score, in the given order, all under a name other than the player's.
+QByteArrayList KampioenRegels(const QList<int>& scores)
+{
+    QByteArrayList regels;
+    for (int score : scores)
+        regels << ScoreRegel("kampioen", score);
+    return regels;
+}
+
 } // namespace
 
 // Each test builds its own folder and window through Maak; cleanup destroys the window first and
@@ -84,15 +100,32 @@
 
     QString Pad(const QString& deel) const { return map->path() + deel; }
 
+    // Hits a cell of the current window so that the hit draws the given variant, 1 to 5.
+    void Raak(int cel, int variant)
+    {
+        // Each variant's seed is searched for once and kept across all tests, because the search
+        // starts from seed 1 every time.
+        static std::array<quint64, 6> zaden{};
+        if (!zaden[variant])
+            zaden[variant] = ZaadVoorVariant(variant);
+        // The cell is shown by hand so the click counts as a hit without a spawn tick before it.
+        venster->imgDier[cel]->show();
+        // Set just before the click, so the click's draw is the first one from the chosen seed and
+        // gives that variant.
+        toeval = Toeval(zaden[variant], [] { return VasteKlok; });
+        venster->imgDier_Click(cel);
+    }
+
     // Writes the files first and resets the state, random source and recorded clips, so the new
-    // window reads only what this test prepared.
-    frmZoemvanger& Maak(bool metPlaatje = true)
+    // window reads only what this test prepared. topTien is the whole content of the top-ten file.
+    frmZoemvanger& Maak(bool metPlaatje = true,
+                        const QByteArray& topTien = Regels10(QStringLiteral("\"\",0\r\n")).toLatin1())
     {
         // The old window goes before its folder is replaced, so a window never outlives the folder
         // it was given.
         venster.reset();
         map = std::make_unique<QTemporaryDir>();
-        SchrijfBestand(Pad("/Data/scores.dat"), Regels10(QStringLiteral("\"\",0\r\n")).toLatin1());
+        SchrijfBestand(Pad("/Data/scores.dat"), topTien);
         SchrijfBestand(Pad("/Geluid/plof.wav"), MaakWav(20));
         SchrijfBestand(Pad("/Geluid/drop.wav"), MaakWav(30));
         if (metPlaatje) {
@@ -524,19 +557,9 @@
         QFETCH(int, snelheid);
         QFETCH(int, punten);
         auto& v = Maak();
-        // Each variant's seed is searched for once and kept across all rows, because the search
-        // starts from seed 1 every time.
-        static std::array<quint64, 6> zaden{};
-        if (!zaden[variant])
-            zaden[variant] = ZaadVoorVariant(variant);
         v.optSnelheid[snelheid]->setChecked(true);
         v.cmdStarten->click();
-        // The cell is shown by hand so the click counts as a hit without a spawn tick before it.
-        v.imgDier[cel]->show();
-        // Set after Starten and just before the click, so the click's draw is the first one from
-        // the chosen seed and gives that variant.
-        toeval = Toeval(zaden[variant], [] { return VasteKlok; });
-        v.imgDier_Click(cel);
+        Raak(cel, variant);
         QCOMPARE(v.Worp, variant);
         QCOMPARE(v.Score, punten);
         QCOMPARE(v.lblScore->text(), QString::number(punten));
@@ -701,6 +724,51 @@
         QCOMPARE(LeesBestand(Pad("/Data/scores.dat")), verwacht);
     }
 
+    void trefferKrijgtZijnRang_data()
+    {
+        QTest::addColumn<QList<int>>("hoogste");
+        QTest::addColumn<int>("rang");
+        // The ten stored scores and the rank that a hit of 8 points takes among them; rank 0 means
+        // that the hit stays out of the top ten.
+        QTest::newRow("bovenaan") << QList<int>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7} << 1;
+        QTest::newRow("tussenin") << QList<int>{20, 18, 16, 14, 12, 7, 6, 4, 2, 1} << 6;
+        QTest::newRow("gelijk onder de oudere") << QList<int>{20, 18, 16, 14, 12, 8, 6, 4, 2, 1} << 7;
+        QTest::newRow("laatste plaats") << QList<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 7} << 10;
+        QTest::newRow("gelijk met de tiende") << QList<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 8} << 0;
+    }
+    void trefferKrijgtZijnRang()
+    {
+        QFETCH(QList<int>, hoogste);
+        QFETCH(int, rang);
+        QByteArrayList verwacht = KampioenRegels(hoogste);
+        auto& v = Maak(true, verwacht.join());
+        v.cmdStarten->click();
+        // Row 0 under variant 4 is 4 base points, times 2 at standard speed: 8.
+        Raak(0, 4);
+        QCOMPARE(v.Score, 8);
+        if (rang > 0) {
+            // The records from this rank on move down one place and the last one falls off.
+            verwacht.insert(rang - 1, ScoreRegel("vriendje", 8));
+            verwacht.removeLast();
+        }
+        QCOMPARE(LeesBestand(Pad("/Data/scores.dat")), verwacht.join());
+    }
+
+    void tweeTreffersKrijgenElkEenRang()
+    {
+        auto& v = Maak(true, KampioenRegels({20, 18, 16, 14, 12, 8, 6, 4, 2, 1}).join());
+        v.cmdStarten->click();
+        Raak(0, 4);
+        Raak(0, 4);
+        QCOMPARE(v.Score, 16);
+        // The scores 8 and 16 each go below the stored record they equal, and the stored 2 and 1
+        // fall off.
+        QByteArrayList verwacht = KampioenRegels({20, 18, 16, 14, 12, 8, 6, 4});
+        verwacht.insert(6, ScoreRegel("vriendje", 8));
+        verwacht.insert(3, ScoreRegel("vriendje", 16));
+        QCOMPARE(LeesBestand(Pad("/Data/scores.dat")), verwacht.join());
+    }
+
     void eenSpelVultDeTopTien()
     {
         auto& v = MaakZichtbaar();
@@ -801,9 +869,7 @@
         v.tmrBeeld_Timer();
         // The spawned animal uses the same pixmap as the first picture label in the animals panel.
         QCOMPARE(v.imgDier[v.Plek[0]]->plaatje().cacheKey(), v.fraInstellen1->findChildren<QLabel*>()[0]->pixmap().cacheKey());
-        toeval = Toeval(ZaadVoorVariant(1), [] { return VasteKlok; });
-        v.imgDier[0]->show();
-        v.imgDier_Click(0); // row 0, variant 1, snel
+        Raak(0, 1); // row 0, variant 1, snel
         // Row 0 under variant 1 is PuntenTabel[0][0] = 1 base point, times 3 for fast: 3.
         QCOMPARE(v.Score, 3);
         v.cmdSluiten2->click();
